While the input is parsed, a declaration build that ends in an exception other than `Bye` aborts the parse on the spot. The diagnostics collected from earlier declarations are then lost, and a syntax error further on is never reported, although a run is meant to report syntax errors before anything from building. Such an exception should be treated the way `Bye` already is. A later syntax error takes precedence. If the parse accepts, the collected diagnostics are written and flushed first, and then the same exception reaches the caller of `parseProgram`. `Bye` should behave as it does today.

`EagerDeclarations` exists so that a declaration can be built the moment it is reduced, while the user still sees the order of a run that parses first and builds afterwards. Its class comment says so: a syntax error stops the run first, so the diagnostics of building are held until the parse has accepted. `build` keeps that promise for ordinary diagnostics, which go to `held_`, and for `Bye`, which only sets `stopped_`. It does not keep it for any other exception. The `catch (...)` branch restores the stream cells and rethrows, so the exception leaves in the middle of the parse.

That has two consequences. The call to `builder.finish()` comes after `parse()` returns, so it is never reached, and whatever earlier declarations wrote to `held_` is destroyed with the builder. The rest of the input is also never parsed, so a syntax error in it goes unreported. Both lose information just when a run has gone wrong and the user needs it most.

Take an input of three declarations where the first one's build writes a warning, the second one's build throws `std::bad_alloc`, and the third has a syntax error. Today the caller gets `std::bad_alloc`, and neither the warning nor the syntax error is printed. With the new code, the second `build` stores the exception and returns `nullptr`, and the parser goes on to the third declaration, reports the syntax error and raises `Bye`. If the third declaration is correct instead, today's result is again `std::bad_alloc` without the warning. Under the new code `finish` writes the warning, flushes the error stream and then raises that same `std::bad_alloc`.

The simplest representation is a single `std::exception_ptr`, `failure_`, in place of the `stopped_` flag. It records that building has ended and also how it ended, so `Bye` needs no branch of its own. `build` returns `nullptr` at once when `failure_` is set, which keeps the rule that nothing more is built after the first build that ends this way. The parser already has to accept `nullptr` in that situation, because a stopped build returns it today.

I considered keeping `stopped_` and adding the exception pointer beside it, with `finish` choosing between `ctx_.phase.stop()` and a rethrow. That leaves two members that have to agree, for no gain. `stop()` flushes the error stream and throws `Bye{}`, and `finish` now does the same for every kind of failure: it flushes, then calls `std::rethrow_exception`. A stored `Bye` is rethrown as `Bye`, so a handler for that type still matches. The flush matters for the other exceptions too, because one that nobody catches may end the process before buffered text is written out.

The second part of the rewrite concerns the stream cells. Today `build` points `ctx_.phase.streams` at a local copy and restores the pointer by hand in two places, once in the rethrowing branch and once on the normal way out. I am moving that into a small scope class, `ErrRedirect`, whose destructor restores the pointer. `build` can then return directly from both the `try` block and the handler, and no path can leave the context pointing at a dead local. The class still copies the current cells at each build, so if the driver repoints a stream between two builds, the next build picks that up as it does now.

Deferring an exception has a cost. After `std::bad_alloc` the parser keeps running and may run out of memory itself. That second exception would come straight out of `parse()`, and the held diagnostics would be lost in that case. I accept this, because it is no worse than what happens now. A syntax error found after a failed build also hides the stored exception, but that is the precedence the class comment already claims, and `Bye` from a build is hidden in the same way today.

The comments have to follow the code. The class comment speaks of a build that stops the run, and the one on `finish` says it stops the run if building did, so both now need to cover any exception. A short comment at the call in `parseProgram` records why `finish` comes directly after `parse()`.

A test should go through `parseProgram`, since the builder is local to this file. It should pin down that a `Bye` from building still arrives after the held diagnostics, and that a syntax error after such a build is the only thing reported. The new case needs an input whose build throws something other than `Bye`, and whether the force routines offer an easy one still has to be checked. Given such an input, the test should expect the earlier warning on the error stream, the original exception type, and `ctx.phase.streams` equal to its value before the call.

@@ -1,5 +1,6 @@
 #include "syntax/parse_program.h"
 
+#include <exception>
 #include <sstream>
 
 #include "syntax/action_pool.h"
@@ -13,45 +14,57 @@
 
 namespace {
 
+// Sends what the phase writes on its error stream to `err` while it lives.
+class ErrRedirect {
+ public:
+  ErrRedirect(PhaseContext& phase, std::ostream& err)
+      : phase_(phase), real_(phase.streams), cells_(*phase.streams) {
+    cells_.err = &err;
+    phase_.streams = &cells_;
+  }
+  ~ErrRedirect() { phase_.streams = real_; }
+  ErrRedirect(const ErrRedirect&) = delete;
+
+ private:
+  PhaseContext& phase_;
+  StreamCells* const real_;
+  StreamCells cells_;
+};
+
 // Builds each declaration as soon as the parser has reduced it, so that its
 // actions can be given back at once and are read while still in cache. A
 // run reports the diagnostics of building only once the parse has accepted
-// (a syntax error stops it first), so they are held until then; after the
-// first build that stops the run, nothing more is built.
+// (a syntax error stops it first), so they are held until then, and so is
+// the exception that ends a build, Bye or any other; after the first such
+// build, nothing more is built.
 class EagerDeclarations final : public DeclarationBuilder {
  public:
   explicit EagerDeclarations(ReducerContext& ctx) : ctx_(ctx) {}
 
   const Decl* build(const DeferredAction& phrase) override {
-    if (stopped_) return nullptr;
-    StreamCells cells = *ctx_.phase.streams;
-    cells.err = &held_;
-    StreamCells* const real = ctx_.phase.streams;
-    ctx_.phase.streams = &cells;
-    const Decl* d = nullptr;
+    if (failure_) return nullptr;
+    const ErrRedirect redirect(ctx_.phase, held_);
     try {
-      d = forceDeclaration(phrase, ctx_);
-    } catch (const Bye&) {
-      stopped_ = true;
+      return forceDeclaration(phrase, ctx_);
     } catch (...) {
-      ctx_.phase.streams = real;
-      throw;
+      failure_ = std::current_exception();
+      return nullptr;
     }
-    ctx_.phase.streams = real;
-    return d;
   }
 
-  // After the parse has accepted: writes what building reported, and stops
-  // the run if building did.
+  // After the parse has accepted: writes what building reported, and raises
+  // the exception that ended building, if one did.
   void finish() {
     if (held_.tellp() > 0) ctx_.phase.err() << held_.str();
-    if (stopped_) ctx_.phase.stop();
+    if (!failure_) return;
+    ctx_.phase.err().flush();
+    std::rethrow_exception(failure_);
   }
 
  private:
   ReducerContext& ctx_;
   std::ostringstream held_;
-  bool stopped_ = false;
+  std::exception_ptr failure_;  // what ended building, if anything did
 };
 
 }  // namespace
@@ -65,6 +78,7 @@
   ActionPool pool;  // given back once the declarations are built
   EagerDeclarations builder(ctx);
   const DeferredAction& start = Parser(tokens, ctx, pool, &builder).parse();
+  // A syntax error has left parse() by now, so what building held comes second.
   builder.finish();
   DeclList decls = forceDeclarations(start, ctx);
   // The accepted EOF is still the stream's next token: nothing is lexed for it.
